Writing a whole grid into the restricted-deal dialog does redundant colour work. A field whose text changes is judged and coloured twice, and a field that already has the right colour still gets its palette set again. Typing that leaves a field's colour unchanged has the same cost. Each field should be judged once per grid write, and its palette set only when needed, with the same colours shown as today.

SetGrid calls setText on the min and max field of each cell and then calls Recolour for both. Its comment says that setText emits textChanged when the text really changes, and the constructor connects that signal to Recolour for the same field. A changed field is therefore recoloured by the signal and again by the explicit call. Recolour also has no early exit: it copies the palette, sets QPalette::Text and calls setPalette even when the colour is already right. The grid has 6 rows, 5 columns and 2 fields per cell, so a write that changes every text makes 120 Recolour calls for 60 fields.

Take a North+South high-card minimum that goes from "21" to "0". Today the signal turns it from red to black, and the explicit call then judges "0" again and sets the same black palette. With the new code SetGrid sees that the two texts differ, so the signal does the only recolouring. Now take a suit-length maximum that is already black at "13" and receives "13" again. Today it goes through the palette copy and setPalette once. With the new code it is still judged once, but Recolour returns before touching the palette. The same return helps typing: going from "21" to "22" in that minimum stays red and needs no palette work.

I considered blocking the line edit's signals around setText and keeping the explicit call. That would also hide textChanged from anything else connected to the field, so I prefer to let the signal do its work and call Recolour directly only when the text stays the same. I also keep calling setText unconditionally. Skipping it for equal text would save a little more, but setText also resets the cursor and the undo history, and that should not start to depend on the old text.

The early return needs care with a field that has never been coloured. Its inherited text colour may already be black, and a plain colour comparison would then leave it without a palette of its own, so a later change of the application palette could alter its text colour. Checking Qt::WA_SetPalette as well makes the first Recolour always set the palette. A fresh, empty field that is given an empty text emits no signal, but the direct call still colours it. Because Recolour now also relies on comparing exact colours, the comment above Restricting and Free has to mention it.

Tests should pin down that FieldRed gives the same answers after a grid write, both for fields whose text changes and for fields whose text stays the same, and after typing across a limit in both directions. The existing dialog tests already check FieldRed on several fields, so they should guard most of this. I have not measured the gain; it follows from the avoided calls and is probably modest for a grid of this size.

@@ -28,7 +28,8 @@
 #include "model/terms.h"
 
 namespace {
-// FieldRed compares a field's text colour with this exact value, so the two must stay the same.
+// FieldRed and Recolour compare a field's text colour with these exact values, so a field must
+// only ever be given one of these two.
 const QColor Restricting(200, 0, 0);
 const QColor Free(0, 0, 0);
 
@@ -221,23 +222,29 @@
     DilgCnd2->SetChoice(values.Advanced);
 }
 
-// setText emits textChanged only when the text really changes. The explicit recolouring keeps the
-// colour right when the text stays the same.
+// setText emits textChanged only when the text really changes, and that signal recolours the
+// field. Only a field whose text stays the same is recoloured here, so each field is judged once.
 void TDilgCnd1::SetGrid(const tw::RestrictGrid& grid) {
     for (int r = 0; r < tw::RestrictRowCount; ++r)
-        for (int c = 0; c < tw::RestrictColumnCount; ++c) {
-            MinEdit[r][c]->setText(tw::Q(grid.Min[r][c]));
-            MaxEdit[r][c]->setText(tw::Q(grid.Max[r][c]));
-            Recolour(r, c, false);
-            Recolour(r, c, true);
-        }
+        for (int c = 0; c < tw::RestrictColumnCount; ++c)
+            for (bool max : {false, true}) {
+                QLineEdit* e = (max ? MaxEdit : MinEdit)[r][c];
+                const QString text = tw::Q((max ? grid.Max : grid.Min)[r][c]);
+                const bool same = e->text() == text;
+                e->setText(text);
+                if (same) Recolour(r, c, max);
+            }
 }
 
 void TDilgCnd1::Recolour(int row, int column, bool max) {
     QLineEdit* e = (max ? MaxEdit : MinEdit)[row][column];
+    // Red when tw::FieldRestricts says this field's text limits the deal, black otherwise.
+    const QColor& colour = tw::FieldRestricts(row, column, max, e->text().toStdString()) ? Restricting : Free;
+    // Nothing to do when the colour stays. A field without a palette of its own still gets one,
+    // even if the inherited colour matches, so that it does not follow the application's palette.
+    if (e->testAttribute(Qt::WA_SetPalette) && e->palette().color(QPalette::Text) == colour) return;
     QPalette pal = e->palette();
-    // Red when tw::FieldRestricts says this field's text limits the deal, black otherwise.
-    pal.setColor(QPalette::Text, tw::FieldRestricts(row, column, max, e->text().toStdString()) ? Restricting : Free);
+    pal.setColor(QPalette::Text, colour);
     e->setPalette(pal);
 }
 
